The window text tables can hold mistakes that the tests misreport or miss. A misspelt text part is read as language text 0, and a literal without its closing quote loses a character, so the failure points at the program and not at the table. A text given to a combo box or grid row is silently ignored, and a control listed twice by a copying slip goes unnoticed. Please have the tests report such rows, and any window case listed twice, as table faults naming the window and control. What is checked on the windows should stay the same.

The tables are a small language of their own. A row's text is split into parts, and expectedText turns each part into a piece of the expected string. The last two branches trust the spelling completely: a part that starts with a quote goes through part.mid(1, part.size() - 2), and whatever is left over goes through part.toLong(). Neither branch can say that the part makes no sense.

Two inputs show what that does. If someone writes UNIT2, no branch recognises it, toLong() gives 0, and the row expects language text 0. If someone writes '50 without the closing quote, the size is 3, so mid(1, 1) yields "5" and the zero is lost. In both cases the row probably fails, but the message compares the control's text with a string nobody intended. The reader then looks for the fault in the text routine, when it is in the table.

The second weakness is worse because it does not fail at all. In the check pass the text comparison sits under a condition that excludes Kind::Combo and Kind::Grid, and a Kind::Dialog row only has its FontName property compared. A row such as a combo box with the text 1963 would therefore pass whatever the box shows, while the table claims that the text is covered. Such rows should carry "-", and nothing enforces that today.

The third weakness is repetition. The loops in check go row by row and keep no record of what they have already seen. If an array row is copied and its index is not changed, one element is checked twice and the intended one is not checked, yet everything passes. The same holds for a whole window case that appears twice, which only costs time and confuses whoever maintains the tables.

I want these faults found by a test that looks at the tables alone. The obvious alternative is an assertion inside expectedText or check, but that would repeat each report for every language, and it would only be reached once the window had been made and its control found. A plain TEST over the four tables needs no window, no language file and no amplifier link. It runs once, and its failure can mean only one thing.

The rule for a part goes into isTextPart, directly after expectedText, so that the two can be read together and changed together. It accepts UNIT3, CRLF, a literal of at least two characters that ends with its quote, and a number above zero. With it, UNIT2 is refused because toLong() reports no number, and '50 is refused because it does not end with a quote. The correct form '50'+662 splits into two parts that both pass. A literal containing a plus sign is split in the middle, so its first piece lacks the closing quote and is refused too, which is right because expectedText cannot read it either.

For the ignored texts, I want the check pass and the table test to share one definition of which kinds have their text compared. textIsChecked holds it, and the condition in the check pass calls it. It also excludes Kind::Dialog, which changes nothing there, because a Dialog row is handled by its own branch earlier in the loop. rowTextFault then accepts "-" for any kind, demands "-" where the text is not compared, and accepts an empty text elsewhere, since that is how a row says that the routine empties the control.

For the repetitions, a control is identified by its name and index, which is exactly the string that check already builds in two places for its messages. A third copy would be poor, so rowName takes over that expression and both loops use it, with the same wording in the messages. The table test lowers the case before counting, because control names ignore case: cmdOK and cmdOk would find the same control. A window case is counted by its name together with its graphNumber, so a second graph window with another number remains a legitimate case.

The new test must pass with the tables as they are. Reading through them, I find no control repeated within a window, no window case repeated, only "-" on the combo box and grid rows, and only the known part forms elsewhere. Running the test still has to confirm that reading. The test deliberately does not ask whether a numbered language text exists or is non-empty in both label files, since that depends on data which the tables do not hold.

What the test pins down is therefore the form of the tables: one row per control, one case per window and number, and a text that is both readable and actually compared. I use EXPECT rather than ASSERT throughout, so that one run lists all the faults. SCOPED_TRACE names the window, as it does in check, and each message names the control. The opening comment of the file lists what counts as a fault, so it has to mention these as well.

@@ -5,7 +5,8 @@
 // is given a layout text and font, so that a row the routine does not reach shows them
 // still (a text box keeps the value its window gave it: the windows check their boxes'
 // values when a list the routine fills selects its entry); a control a row names that
-// its window lacks is a fault of its own.
+// its window lacks is a fault of its own. So is a fault of the tables themselves: a window
+// or control listed twice, a text that cannot be read, or one that would not be checked.
 #include "test_support/plain_link.h"
 #include "test_support/main_window_test_support.h"
 
@@ -112,6 +113,48 @@
             out += fncFenwickLoadResString(part.toLong());
     }
     return out;
+}
+
+// Whether expectedText reads the part as it is meant: one of the two words, a literal with
+// its closing quote, or the number of a language text.
+bool isTextPart(const QString& part)
+{
+    if (part == QLatin1String("UNIT3") || part == QLatin1String("CRLF"))
+        return true;
+    if (part.startsWith(QLatin1Char('\'')))
+        return part.size() >= 2 && part.endsWith(QLatin1Char('\''));
+    bool isNumber = false;
+    const long id = part.toLong(&isNumber);
+    return isNumber && id > 0;
+}
+
+// Whether check compares the text of a row of this kind.
+bool textIsChecked(Kind kind)
+{
+    return kind != Kind::Combo && kind != Kind::Grid && kind != Kind::Dialog;
+}
+
+// What is wrong with the text a row gives; empty when nothing is.
+std::string rowTextFault(const Row& row)
+{
+    const QString idText = QString::fromUtf8(row.text);
+    if (idText == QLatin1String("-"))
+        return {};
+    if (!textIsChecked(row.kind))
+        return "the text of this kind of control is not checked, so the row must give \"-\"";
+    if (idText.isEmpty())
+        return {};
+    for (const QString& part : idText.split(QLatin1Char('+'))) {
+        if (!isTextPart(part))
+            return "cannot read the text part \"" + part.toStdString() + "\"";
+    }
+    return {};
+}
+
+// The name of a row's control in messages, for example "optSelect(2)" or "cmdSettei".
+std::string rowName(const Row& row)
+{
+    return std::string(row.control) + (row.index >= 0 ? "(" + std::to_string(row.index) + ")" : "");
 }
 
 // The control of a window by its name (control names ignore case, as the window-control
@@ -344,8 +387,7 @@
         ASSERT_NE(window, nullptr) << "the program has no window " << c.window;
         std::vector<std::pair<const Row*, QObject*>> controls;
         for (const Row& row : c.rows) {
-            // The name used in messages, for example "optSelect(2)" or "cmdSettei".
-            const std::string where = std::string(row.control) + (row.index >= 0 ? "(" + std::to_string(row.index) + ")" : "");
+            const std::string where = rowName(row);
             // A "window" row checks the window's own caption and font.
             QObject* object = QString::fromLatin1(row.control) == QLatin1String("window")
                                   ? window
@@ -390,7 +432,7 @@
         EXPECT_EQ(boxes.shown().size(), boxesBefore) << boxes.shown().last().text.toStdString();
         // Only rows whose controls were found and marked are checked.
         for (const auto& [row, object] : controls) {
-            const std::string where = std::string(row->control) + (row->index >= 0 ? "(" + std::to_string(row->index) + ")" : "");
+            const std::string where = rowName(*row);
             if (row->kind == Kind::Dialog) {
                 EXPECT_EQ(object->property("FontName").toString().toStdString(), gStrFontName.toStdString()) << where;
                 continue;
@@ -399,7 +441,7 @@
             // static_cast is used here.
             auto* w = static_cast<QWidget*>(object);
             const QString idText = QString::fromUtf8(row->text);
-            if (row->kind != Kind::Combo && row->kind != Kind::Grid) {
+            if (textIsChecked(row->kind)) {
                 // An empty row text expects an empty string, and any other text expects what
                 // expectedText builds from it. For frmGrp_A, "2102+'_3'" expects language text
                 // 2102 followed by "_3".
@@ -723,6 +765,29 @@
     return cases;
 }
 
+// The tables alone, without a window or a language: a failure here is a fault of a table, not
+// of the program.
+TEST(WindowTextTables, RowsAreReadableAndListedOnce)
+{
+    std::map<QString, int> windowCases;
+    for (const auto* table : {&settingsSideWindows(), &graphWindows(), &monitoringWindows(), &wizardWindows()}) {
+        for (const WindowCase& c : *table) {
+            SCOPED_TRACE(c.window);
+            // Graph windows of different numbers are cases of their own.
+            const QString caseName = QStringLiteral("%1#%2").arg(QString::fromLatin1(c.window)).arg(c.graphNumber);
+            EXPECT_EQ(++windowCases[caseName], 1) << "the window is listed more than once";
+            std::map<QString, int> controlRows;
+            for (const Row& row : c.rows) {
+                const std::string where = rowName(row);
+                // Control names ignore case, as in controlOf.
+                EXPECT_EQ(++controlRows[QString::fromStdString(where).toLower()], 1) << where << " is listed more than once";
+                const std::string fault = rowTextFault(row);
+                EXPECT_TRUE(fault.empty()) << where << ": " << fault;
+            }
+        }
+    }
+}
+
 // Each table is its own test, so a failing window group does not hide the results of the others;
 // inside a test every case runs even after an earlier case fails.
 TEST_P(WindowTextRows, AdjustmentWizardWindows)
